If the index list is replaced by another of the same length, the tick boxes on the comparison page keep the names of the old indices. A tick then applies to a different index than the one its label names. After any list change, each box should carry the name of the index it ticks. Boxes that still have a place in the list should survive a change of length.

redraw decides whether the boxes are current by comparing checks_.size() with list.size(). A box gets its text only in the QCheckBox constructor, inside the branch that runs when the two counts differ. The count shows that a list has grown or shrunk, but not that its entries have changed. When the counts match, no later line in the branch runs and the old names stay on screen. The toggled handler, however, captures only the page and the position i and passes that position to state_->setChecked, so the click acts on whatever entry is at that position now.

Take a list with the names A and B that is replaced by C and B. Both counts are 2, so the branch is skipped and the first box still reads A, while clicking it calls setChecked(0, on), which concerns C. With the new lines the count loops do nothing, and the following loop gives the first box the text C. The page itself probably requests the list just once, but state() is public and so is loadZhishuList, so a second load is possible. A comparison under the wrong name is worse than a missing one, because nothing tells the user that it is wrong.

The name belongs with the data that redraw refreshes on each run, so I set it in the loop over checks_ that already visits every box. Once the text is no longer fixed at construction, a box depends only on its position: its object name, its width and its captured index are all the same for any list. That makes the full rebuild unnecessary. I can delete boxes from the end while there are too many and append boxes while there are too few. I considered comparing the names and rebuilding on a difference, but that would destroy widgets whose only fault is an old label.

Going from three entries to two shows the difference. Today all three boxes are deleted and two new ones are created. With the new lines only zhishu2 goes, while zhishu0 and zhishu1 remain the same widgets and take their current names. The first load, from no boxes to some, still creates zhishu0 onwards in list order. An empty list removes every box. The existing guarantee also has to hold: a tick does not change the count, so neither loop deletes the box whose toggled signal is still running. Setting the text emits no toggled signal, so it can stand before the QSignalBlocker.

The comment above the branch describes a rebuild and has to change with it, and the comment at the top of the file should say that names are copied as well as ticks. A test should replace the list with one of equal length and check the text of each box, then click a renamed box and check that the entry with that name is ticked. A second case should shorten and lengthen the list, and check that the surviving boxes are the same objects with the right names.

@@ -1,7 +1,7 @@
 /*
  * Lets the user tick indices and draws their returns together. The page keeps no ticks of its own:
  * a toggled box goes to ZhishuCompareState::setChecked, whose changed signal runs redraw, which
- * copies the state back into the boxes and shows or hides the chart card. Chart data takes a
+ * copies names and ticks back into the boxes and shows or hides the chart card. Chart data takes a
  * separate path, through shouyiChanged.
  */
 #include "pages/zhishu_compare.h"
@@ -56,21 +56,24 @@
 
 void ZhishuComparePage::redraw() {
     const QList<QJsonObject> &list = state_->zhishuList();
-    // Boxes are rebuilt only when the count differs. A tick leaves the count alone, so redraw does
+    // A box stands for a position in the list, not for one index, so a new list reuses the boxes
+    // and only the end of the row grows or shrinks. A tick leaves the count alone, so redraw does
     // not delete the box whose toggled signal is still running.
-    if (checks_.size() != list.size()) {
-        qDeleteAll(checks_);
-        checks_.clear();
-        for (int i = 0; i < list.size(); ++i) {
-            auto *check = new QCheckBox(list[i].value(QStringLiteral("name")).toString(), choices_);
-            check->setObjectName(QStringLiteral("zhishu%1").arg(i));
-            check->setFixedWidth(checkWidth);
-            connect(check, &QCheckBox::toggled, state_, [this, i](bool on) { state_->setChecked(i, on); });
-            choices_->layout()->addWidget(check);
-            checks_.append(check);
-        }
+    while (checks_.size() > list.size()) {
+        delete checks_.takeLast();
+    }
+    while (checks_.size() < list.size()) {
+        const qsizetype i = checks_.size();
+        auto *check = new QCheckBox(choices_);
+        check->setObjectName(QStringLiteral("zhishu%1").arg(i));
+        check->setFixedWidth(checkWidth);
+        connect(check, &QCheckBox::toggled, state_, [this, i](bool on) { state_->setChecked(i, on); });
+        choices_->layout()->addWidget(check);
+        checks_.append(check);
     }
     for (int i = 0; i < checks_.size(); ++i) {
+        // A list of the same length can hold other indices, so the name is set on every redraw.
+        checks_[i]->setText(list[i].value(QStringLiteral("name")).toString());
         // Without the blocker, a box that changes here would emit toggled, call the state's
         // setChecked and re-enter redraw.
         const QSignalBlocker quiet(checks_[i]);
